The tests hold recordsInView to many cases in which isAnyInView goes unasked, although the two must agree on whether anything shows. A wrong yes or no would pass unnoticed for the left strip, for routes, for an empty filtered list, across the date line and for records far outside the view. A viewport covered along its bottom edge is not tested, nor is what a rotated map leaves out of view. Please cover these cases for both functions, including the date line approached from its western side, so that a disagreement between them fails a test.

recordsInView and isAnyInView answer the same question in two forms, a sorted list and a yes or no. The header documents isAnyInView as telling whether a shown record is in the free part of the view. The boolean can probably stop at the first hit while the list has to collect and sort, so I expect the two to have at least partly separate code. That makes agreement between them something a test has to state.

The present cases state it unevenly. After coveredRight hides the eastern facility, both functions are asked. For the western facility and coveredLeft, only recordsInView is. The route test checks where the line's nearest place lies but leaves the boolean out, and so does the date line test. With an empty filtered list, only nearestRecord is asked about the loaded records; isAnyInView sees nothing but a default RecordSet there, which may well be answered before any record is looked at.

Viewport also has a third margin, coveredBelow, which the covered cases do not set. It works along the other axis, so a mistake there need not show in the left or right cases. The camera's centre stands in the middle of the free part, which means that covering the bottom moves the centre up as well as removing the strip. The expected pixels have to allow for that shift.

For the bottom strip I use two facilities south of the centre. At the scale cameraAt sets, 51.5 north is about 254 pixels below the centre and 52.5 north is about 154 pixels below it. The open viewport has 300 pixels under its centre, so both are in view and the order is 1, 0. With coveredBelow at 200, the free part is 400 high and the centre stands at y 200. Asset 1 then lands near y 354, which is free, and asset 0 near y 454, which is covered. Both distances are some 46 pixels or more from the limits, so rounding cannot tip the result.

The pair also gives the boolean something harder than an empty view: it must say yes while one record is hidden and the other is not. I then narrow the filtered list to asset 0, and the answer has to change from yes on the open viewport to no on the covered one. nearestRecord should still return asset 0 in that last state, because it is documented as the nearest shown record without regard to the view. Checking it there keeps the covered margin from leaking into that function.

Rotation deserves its own case, because the viewport is wider than it is high. A facility six degrees east is about 369 pixels from the centre, which fits into the 400 pixels to the right when north is up. At bearing 90 east points up the screen, where there are 300 pixels, so the same facility is out of view. A check made against the unrotated map would get this wrong, and the numbers leave ample room on both sides.

For routes, the existing line at 55 north has its vertices outside the view and its middle inside, so isAnyInView must say yes there. I pair it with the same line at 58 north, about 440 pixels above the centre. Its longitudes still span the view, but its nearest place is above the top edge, so the list is empty and the answer is no. I keep to a horizontal line because its nearest place is straight north of the centre and can be read off without further geometry.

At the date line, the present case looks west from 179 west and expects places with x below the centre's. I add the boolean for it and then the opposite approach: a camera at 179 east and a facility at 179 west. NearRecord promises the place in the copy of the world nearest to the centre, so its x is worldSize times 361/360, roughly 269,181,110, and therefore greater than worldSize. A place left on the wrong copy would have an x of about 745,654 and fail. The last test already describes two records outside the view, so there I state that outright for both functions before asking for the nearest.

One alternative is a helper that calls both functions and compares them, used wherever the list is read. I decide against it, because it would accept two functions that are wrong in the same way, and a failure would point at the helper's line instead of the case. Spelled-out expectations say which answer is right and sit beside the arithmetic that justifies it.

No new include is needed, since the fixtures come from facilityAt, pipelineAlong and recordSetOf, and filtered is already replaced through std::make_shared here. The existing expectations keep their values. What the tests should pin down is the answer itself in each situation, together with the asset indices wherever some records show and others do not.

@@ -66,9 +66,44 @@
     EXPECT_FALSE(isAnyInView(records, Camera(pose, covered)));
     const RecordSet western = recordSetOf({facilityAt(54, -118, "refinery")});
     EXPECT_EQ(recordsInView(western, Camera(pose, view)).size(), 1U);
+    EXPECT_TRUE(isAnyInView(western, Camera(pose, view)));
     covered = view;
     covered.coveredLeft = 200;
     EXPECT_TRUE(recordsInView(western, Camera(pose, covered)).empty());
+    EXPECT_FALSE(isAnyInView(western, Camera(pose, covered)));
+}
+
+// Asset 0 is about 254 pixels below the centre and asset 1 about 154. The open viewport has 300
+// pixels there. With coveredBelow at 200 the free part is 400 high and the centre stands in its
+// middle, so 200 are left.
+TEST(NearRecords, WhatIsCoveredBelowIsNotInView) {
+    RecordSet records =
+        recordSetOf({facilityAt(51.5, -112, "refinery"), facilityAt(52.5, -112, "refinery")});
+    const CameraPose pose = cameraAt(54, -112).pose();
+    Viewport covered = view;
+    covered.coveredBelow = 200;
+    EXPECT_EQ(assetsOf(recordsInView(records, Camera(pose, view))),
+              (std::vector<AssetIndex>{1, 0}));
+    EXPECT_EQ(assetsOf(recordsInView(records, Camera(pose, covered))), std::vector<AssetIndex>{1});
+    EXPECT_TRUE(isAnyInView(records, Camera(pose, covered)));
+    // With asset 0 alone the answer depends on the covered strip.
+    records.filtered = std::make_shared<const std::vector<AssetIndex>>(1, AssetIndex{0});
+    EXPECT_TRUE(isAnyInView(records, Camera(pose, view)));
+    EXPECT_FALSE(isAnyInView(records, Camera(pose, covered)));
+    // The nearest record is found under the strip as well.
+    const auto found = nearestRecord(records, Camera(pose, covered));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->asset, 0U);
+}
+
+// Six degrees east are about 369 pixels. They fit into the 400 to the right of the centre, but not
+// into the 300 above it, which is where east lies at bearing 90.
+TEST(NearRecords, OnARotatedMapTheViewIsThatOfTheScreen) {
+    const RecordSet records = recordSetOf({facilityAt(54, -106, "refinery")});
+    EXPECT_TRUE(isAnyInView(records, cameraAt(54, -112)));
+    const Camera rotated = cameraAt(54, -112, 90);
+    EXPECT_TRUE(recordsInView(records, rotated).empty());
+    EXPECT_FALSE(isAnyInView(records, rotated));
 }
 
 TEST(NearRecords, ARouteIsWhereItComesNearest) {
@@ -81,6 +116,11 @@
     const Coordinate place = mapPointToCoordinate(inView[0].place);
     EXPECT_NEAR(place.longitude, -112, 1e-6);
     EXPECT_NEAR(place.latitude, 55, 1e-6);
+    EXPECT_TRUE(isAnyInView(records, cameraAt(54, -112)));
+    // At 58 north the line still spans the view's longitudes, but runs above its top edge.
+    const RecordSet beyond = recordSetOf({pipelineAlong({{{-130, 58}, {-90, 58}}})});
+    EXPECT_TRUE(recordsInView(beyond, cameraAt(54, -112)).empty());
+    EXPECT_FALSE(isAnyInView(beyond, cameraAt(54, -112)));
 }
 
 TEST(NearRecords, AnInclinedRouteIsNearestWhereItRunsAcrossTheWayToIt) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(assetsOf(recordsInView(records, cameraAt(54, -112))), std::vector<AssetIndex>{1});
     records.filtered = std::make_shared<const std::vector<AssetIndex>>();
     EXPECT_FALSE(nearestRecord(records, cameraAt(54, -112)));
+    EXPECT_TRUE(recordsInView(records, cameraAt(54, -112)).empty());
+    EXPECT_FALSE(isAnyInView(records, cameraAt(54, -112)));
     EXPECT_FALSE(nearestRecord({}, cameraAt(54, -112)));
     EXPECT_TRUE(recordsInView({}, cameraAt(54, -112)).empty());
     EXPECT_FALSE(isAnyInView({}, cameraAt(54, -112)));
@@ -176,6 +218,13 @@
     ASSERT_EQ(assetsOf(inView), (std::vector<AssetIndex>{0, 1}));
     EXPECT_LT(inView[0].place.x, camera.center().x);
     EXPECT_LT(inView[1].place.x, camera.center().x);
+    EXPECT_TRUE(isAnyInView(records, camera));
+    // From the other side the place lies beyond the east edge of the camera's own world.
+    const RecordSet eastern = recordSetOf({facilityAt(54, -179, "refinery")});
+    const auto beyondEdge = recordsInView(eastern, cameraAt(54, 179));
+    ASSERT_EQ(beyondEdge.size(), 1U);
+    EXPECT_GT(beyondEdge[0].place.x, worldSize);
+    EXPECT_TRUE(isAnyInView(eastern, cameraAt(54, 179)));
     EXPECT_EQ(nearestTowards(ScreenDirection::left, records, camera)->asset, 0U);
 }
 
@@ -184,6 +233,8 @@
 TEST(NearRecords, TheNearestIsFoundFarAway) {
     const RecordSet records =
         recordSetOf({facilityAt(70, -112, "refinery"), facilityAt(60, -60, "refinery")});
+    EXPECT_TRUE(recordsInView(records, cameraAt(54, -112)).empty());
+    EXPECT_FALSE(isAnyInView(records, cameraAt(54, -112)));
     const auto found = nearestRecord(records, cameraAt(54, -112));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->asset, 0U);
